A tank's on-screen object is pooled, but linking it to a new entity applies only the position and hull angle. Turret aim, muzzle direction, name, level and health bar stay as the previous tank left them until an update arrives, so a fresh opponent can briefly appear under another tank's name with a half-empty bar. A newly linked tank should show its own aim, name, level and health immediately. After unlinking, the object should keep none of this: hull and muzzles at local rotation 0, no turret aim, blank labels and a full bar. Health, name and level should otherwise display as they do today.

The comment at the top of the file states the contract: objects are pooled, so UnLink has to undo what Link set up before another entity uses the same object. The contract covers only half of the problem. While a tank is linked, its callbacks also change the picture: they turn the turret and the muzzles, write the labels and resize the health bar. Those changes outlive the entity just as a forgotten listener would, so I treat them as part of the same contract.

Link itself shows the gap. After ViewControler::Link it copies the position if the entity has one, and it sets the hull's local rotation if the entity has an angle. BoneAngle is not applied at that point, although the entity may already carry it. If the entity has no angle, the skeleton object's rotation is not assigned there at all, so a reused object keeps the heading of the tank it showed before.

The end of Link has the same gap for the text. It collects the muzzles into FortList and hands them to the entity with ReplaceFort, and then the function is over. The labels and the bar are written in OnUpdateVehicleUI, which runs when an update event or a hit arrives. The listener interfaces promise one call per frame with the latest value when a component changes. Whether a value set before the listener was added still produces a call is something I would have to check, and the view should not depend on it.

A concrete case makes this clear. Suppose the bar's full width is 2 and the last tank left with Hp 30 of MaxHp 120. Its final refresh writes "30 / 120" and sets the x scale to 0.5. The object is then linked to an opponent with Hp 120 of MaxHp 120. With the present lines, the new opponent appears with "30 / 120", a bar of width 0.5 and the old UserName until its first refresh. With the new lines, Link ends with "120 / 120", a width of 2 and the opponent's own name.

The aim behaves the same way. The Skeleton interface says that the aim bone keeps the angle the game sets, whatever its parents and the animations do, until ClearAim is called. An aim of 90 degrees left by one tank therefore survives into the next one, and clearing the animation track does not remove it. The muzzle holder fortObj is an ordinary scene object, so its rotation also stays where it was last set.

I see two halves to the solution, and both are needed. Link has to present what the new entity already knows, because a neutral tank would still be wrong for an entity that has an aim and health. UnLink has to return the object to neutral, because an entity may be linked before it has a BoneAngle or vehicle data, and then Link has nothing to write over the old values.

For the aim, Link calls OnBoneAngle directly when the entity has a BoneAngle. That is the callback the event would reach, so the immediate result and the later one come from the same code. The call has to follow the position and the hull rotation, because the aim is probably converted into the skeleton's local space. If it came earlier, it would be computed against the previous tank's place and heading.

For the labels, Link calls OnUpdateVehicleUI with isUnderAttack false. The red tint and the flash timer are set only inside the branch that tests that flag, so linking a tank does not make it look hit. I put the call at the very end of Link, after ReplaceFort, so that the tank is completely set up before its overhead display is drawn. An entity that has no vehicle data yet should simply leave the labels blank, since OnUpdateVehicleUI probably returns early in that case.

I considered doing the neutral reset at the start of Link instead. That would also touch an object on its very first link, where the pose and the placeholder texts come from its template and nobody has disturbed them. Doing it in UnLink limits the reset to objects that have been used. It also matches the rule in the file comment, and a waiting object does not keep the name of a tank that is gone.

In UnLink the reset goes right after ViewControler::UnLink, beside the line that deactivates hg. By then the base class has forgotten the entity, but the reset needs only the view's own parts. It sets the hull's local rotation to 0, calls ClearAim, sets the local rotation of fortObj to 0, blanks the three labels and gives the bar hpSliderScale again. I use local rotation for fortObj so that, if the holder hangs under the hull, it follows the next tank's heading until that tank has an aim.

Zero is a choice that deserves a word, because a template could in principle give the hull or the holder another starting rotation. The hull is already set to the entity's angle as an absolute local value, so 0 is the rotation of a hull with heading 0. For the holder I assume the same, since the muzzles probably take the aim angle directly as well. Remembering the template's rotations would need new members in the class, and that seems too much for a value that the first aim replaces.

The formatting of the health and the name moves out of OnUpdateVehicleUI into small functions in the anonymous namespace, next to the ones that reset the picture. Whoever adds another label then finds the code that fills it and the code that blanks it together. The parts they touch are public members of VehicleView, so no declaration has to change. The bar arithmetic keeps its cast, its test for a MaxHp of 0 and its clamp, so 30 of 120 still gives 0.5 on a width of 2.

Each part may be missing from a template, so the reset tests every pointer before using it, as the existing display code does. It also asks hasSkeleton before ClearAim, because skeleton() requires data to have been set. The name's colour is not reset: the next refresh that writes a name also writes the colour, and a blank label shows none. Calling UnLink twice does no harm, since the same neutral values are written again.

A test should link one view to a tank with Hp 30 of 120 and a BoneAngle of 90, unlink it, and check that the skeleton has no aim, that fortObj has local rotation 0 and that the bar has its full scale. It should then link a second tank with other values and expect its texts, bar and muzzle angle before any update event, with flashing() false. A third case should link an entity without angle, aim or vehicle data after a used one, and expect an upright hull, blank labels and a full bar.

@@ -4,7 +4,9 @@
  * callbacks, while Update sends the body's position back to the entity. A shot passes from
  * OnAnimalName through the skeleton's "shoot" event to the entity's fire state, and a hit passes
  * from UnderAttack through the hit rules to the health bar and the tint. Objects are pooled, so
- * UnLink has to undo what Link set up before another entity uses the same object.
+ * UnLink has to undo what Link set up before another entity uses the same object. That includes
+ * what the callbacks did to the picture in between: UnLink takes back the pose, the labels and the
+ * health bar, and Link shows whatever the new entity already has without waiting for an event.
  */
 #include "game/presentation/vehicle_view.h"
 
@@ -35,6 +37,53 @@
 T* ComponentOf(const engine::TemplateFields& fields, std::string_view key) {
   engine::SceneObject* o = fields.Object(key);
   return o == nullptr ? nullptr : o->GetBehaviour<T>();
+}
+
+// The functions below fill and reset the parts of the picture that belong to the entity shown.
+// Whatever a Show function writes has to be taken back by ClearOverhead, otherwise it would
+// appear over the next tank that uses the pooled object.
+
+void ShowHealth(VehicleView& view, const TempTankData& data) {
+  if (view.hpText != nullptr) {
+    view.hpText->SetText(std::to_string(data.Hp) + " / " + std::to_string(data.MaxHp));
+  }
+  if (view.hpSlider == nullptr) return;
+  // The casts avoid integer division, which would give 0 for any health below the maximum. With
+  // Hp 30 of 120 the fraction is 0.25, so a full width of 2 becomes 0.5. A MaxHp of 0 gives an
+  // empty bar, and the clamp keeps negative or excess health within the strip.
+  float fraction =
+      data.MaxHp > 0 ? static_cast<float>(data.Hp) / static_cast<float>(data.MaxHp) : 0.0f;
+  fraction = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
+  view.hpSlider->scale = {view.hpSliderScale.x * fraction, view.hpSliderScale.y};
+}
+
+void ShowIdentity(VehicleView& view, const TempTankData& data, bool isPlayer) {
+  if (view.nameText != nullptr) {
+    view.nameText->SetText(data.UserName);
+    view.nameText->color = isPlayer ? engine::Color{0.3f, 0.95f, 0.3f, 1.0f}
+                                    : engine::Color{0.95f, 0.25f, 0.2f, 1.0f};
+  }
+  if (view.levelText != nullptr) view.levelText->SetText(std::to_string(data.Level));
+}
+
+// Blank labels and a full bar. The name's colour stays, since ShowIdentity sets it together with
+// the text.
+void ClearOverhead(VehicleView& view) {
+  const std::string blank;
+  for (engine::TextLabelRenderer* label : {view.nameText, view.hpText, view.levelText}) {
+    if (label != nullptr) label->SetText(blank);
+  }
+  if (view.hpSlider != nullptr) view.hpSlider->scale = view.hpSliderScale;
+}
+
+// Hull and muzzles back to local rotation 0, turret back to its animated rotation. The skeleton
+// keeps an aim until it is told otherwise; clearing the animation track does not remove it.
+void ResetPose(VehicleView& view) {
+  if (view.skeletonAni != nullptr) {
+    view.skeletonAni->sceneObject()->SetLocalRotation(0.0f);
+    if (view.skeletonAni->hasSkeleton()) view.skeletonAni->skeleton().ClearAim();
+  }
+  if (view.fortObj != nullptr) view.fortObj->SetLocalRotation(0.0f);
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
   if (entity->hasAngle() && skeletonAni != nullptr) {
     skeletonAni->sceneObject()->SetLocalRotation(entity->angle()->value);
   }
+  // Only after the position and the hull's rotation, because the aim is worked out from both.
+  if (entity->hasBoneAngle()) OnBoneAngle(entity, entity->boneAngle()->value);
 
   const bool isPlayer = entity->isPlayerVehicle();
   if (ghuan != nullptr) ghuan->SetActive(isPlayer);
@@ -124,6 +175,10 @@
     }
   }
   entity->ReplaceFort(FortList);
+
+  // Name, level and health are shown at once, not at the entity's first change. An entity without
+  // vehicle data yet keeps the blank labels that UnLink left.
+  OnUpdateVehicleUI(entity, false);
 }
 
 void VehicleView::UnLink() {
@@ -156,6 +211,10 @@
     _gameEntity->RemoveAIObject();
   }
   ViewControler::UnLink();
+  // The next entity may come without an angle, an aim or vehicle data, and Link would then have
+  // nothing to write over the values of this one.
+  ResetPose(*this);
+  ClearOverhead(*this);
   if (hg != nullptr) hg->SetActive(false);
   if (auto* seeker = sceneObject()->GetBehaviour<PathSeeker>()) seeker->RemoveRequester();
 }
@@ -251,21 +310,8 @@
     return;
   }
   const TempTankData& r = *entity->vehiclePlayingData()->value;
-  if (hpText != nullptr) hpText->SetText(std::to_string(r.Hp) + " / " + std::to_string(r.MaxHp));
-  if (hpSlider != nullptr) {
-    // The casts avoid integer division, which would give 0 for any health below the maximum. With
-    // Hp 30 of 120 the fraction is 0.25, so a full width of 2 becomes 0.5. A MaxHp of 0 gives an
-    // empty bar, and the clamp keeps negative or excess health within the strip.
-    float fraction = r.MaxHp > 0 ? static_cast<float>(r.Hp) / static_cast<float>(r.MaxHp) : 0.0f;
-    fraction = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
-    hpSlider->scale = {hpSliderScale.x * fraction, hpSliderScale.y};
-  }
-  if (nameText != nullptr) {
-    nameText->SetText(r.UserName);
-    nameText->color = entity->isPlayerVehicle() ? engine::Color{0.3f, 0.95f, 0.3f, 1.0f}
-                                                : engine::Color{0.95f, 0.25f, 0.2f, 1.0f};
-  }
-  if (levelText != nullptr) levelText->SetText(std::to_string(r.Level));
+  ShowHealth(*this, r);
+  ShowIdentity(*this, r, entity->isPlayerVehicle());
   if (isUnderAttack && skeletonAni != nullptr && skeletonAni->hasSkeleton()) {
     skeletonAni->skeleton().SetColor(kHitTint);
     flashing_ = true;
